When a change of container forces a different video codec into the form, the constant-quality field keeps the number that belonged to the previous codec, merely fitted into the new range. Encoders use different scales, so the user can start a conversion at a quality nobody chose. Such a codec should start at its own default, just as one picked in the pop-up does, while a container change that leaves the codec alone should keep the user's number. The field's tooltip should also stop describing the previous codec's scale when the current codec has no constant quality.

followOutputTable brings the output controls in line with the format table after something on the form changes, and its sender argument says which control changed. Program code calls it with typeFile, with codecVideo, with a button, and with nullptr. The function may itself change the video codec: when the container refuses the current one, it calls codecVideo->setCurrentIndex with the container's first codec. Everything after that point works with the new index in video.

The quality field does not fully follow that substitution. Its range is always recomputed from the new codec's scale, but its value is set to scale.defaultValue only when sender is codecVideo or nullptr. If the container caused the codec change, sender is typeFile, so the condition is false and the old number survives. The comment beside that condition says that a new codec starts at its own middle ground, so the code breaks its own rule in this case.

Suppose the old codec has a scale of 0 to 51 and the user typed 18, and the new container brings in a codec with a scale of 0 to 63 and a default of 31. Under the present lines setRange(0, 63) accepts 18 as it stands, and the field shows 18, a number chosen for another encoder. With the codec change taken into account, the field shows 31.

The result is worse when the previous codec has no quality scale. Its range is 0 to 0, so the field's value is 0. If the container then brings in the same 0 to 63 codec, 0 is inside the new range and stays. On a scale whose best value is 0, that asks for the best picture and a very large file as soon as the user turns constant quality on. The new lines give 31 here too.

The cause is that sender is used as a stand-in for the question of whether the codec is new. I want to answer that question directly, so I read the pop-up's index before the container check and compare it with the index afterwards. The default then applies when sender is codecVideo, when it is nullptr, or when the two indexes differ. I keep the first two conditions because existing callers probably rely on them, for example when the form is set up from scratch.

One alternative is to call followOutputTable(codecVideo) again right after the replacement. That would repeat the whole pass over the controls, including the possible write to byQuality, only to obtain one flag. Another is to reset the number on any container change, but that would throw away a number the user typed for a codec that is still selected. I also considered relying on the pop-up's own signal after setCurrentIndex. Whether such a signal reaches this function depends on which one the form connects, which still has to be checked, and the rule should not hang on that. If a nested call does happen, it sets the same default and the outer call sets it once more, which does no harm.

The tooltip has a related fault. qualityField->setToolTip runs only when quality is offered, so after a move to a codec without a scale the field shows "–" while its tooltip still gives the previous codec's scale. The qualityCheck button already has the right text for both situations: the scale in words, or the Formats8 message with the codec's title. I compute that text once and give it to both controls.

With the value, range, special text and tooltip all depending on the codec, I prefer to set them in one helper, followQualityScale, in the anonymous namespace. It handles the codec without a scale first and returns, so the table row is read only when there is a scale to read. The signal blocker moves into the helper and covers all of its writes to the field. Since the helper calls std::min and std::max, I also include the algorithm header explicitly.

Several things must stay as they are. A container change that keeps the codec leaves both indexes equal, so setRange gets the same bounds and the typed number remains. A rate button passed as sender does not reset the number either, unless the codec is replaced during that same call. The range still uses the smaller and larger of best and smallest, which keeps scales that run in either direction working. The check that turns byQuality off for a codec without quality still uses qualityOffered.

A test should type a number that differs from the default, switch to a container that refuses the current codec, and expect the new codec's defaultValue. A second case should start from a codec without a scale and expect the default rather than 0. A third should switch between two containers that both hold the codec and expect the typed number to survive. A last one should select a codec without a scale and compare the field's tooltip with that of qualityCheck.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,28 @@
     popUp->setItemData(item, offered ? QVariant() : QVariant(whyNot), Qt::ToolTipRole);
 }
 
+// The number field takes the scale of the video codec at a table index, and the explanation as its
+// tooltip. With startAtDefault the number becomes the scale's default; without it the number stays, as
+// far as the range allows.
+void followQualityScale(QSpinBox* field, int video, const QString& explanation, bool startAtDefault) {
+    const QSignalBlocker blocker(field);
+    field->setToolTip(explanation);
+    if (!Formats::offersQuality(video)) {
+        // A codec without a quality scale shows no number rather than a 0 it would not take: a range of
+        // 0 to 0 shows the special text "–".
+        field->setSpecialValueText(QStringLiteral("–"));
+        field->setRange(0, 0);
+        return;
+    }
+    const Formats::QualityScale& scale = Formats::videoCodec(video)->quality;
+    field->setSpecialValueText(QString());
+    // min and max allow for scales where the best value is the highest number as well as those where it
+    // is the lowest.
+    field->setRange(std::min(scale.best, scale.smallest), std::max(scale.best, scale.smallest));
+    if (startAtDefault)
+        field->setValue(scale.defaultValue);
+}
+
 } // namespace
 
 // Items are added in table order, so a pop-up index equals a table index, and Formats is called
@@ -38,6 +61,8 @@
         codecVideo->addItem(QLatin1String(video.title));
 }
 
+// The sender is the control whose change is followed, or nullptr when there is no single one. A change of
+// container can change the codec as well, so the sender alone does not tell whether the codec is new.
 void KestraneCTRL::followOutputTable(QObject* sender) {
     const int container = typeFile->currentIndex();
     for (int item = 0; item < codecVideo->count(); ++item) {
@@ -45,31 +70,23 @@
         const QString problem = Formats::pairProblem(container, item, std::nullopt);
         setItemOffered(codecVideo, item, problem.isEmpty(), problem);
     }
+    const int videoBefore = codecVideo->currentIndex();
     // A codec the new container refuses is replaced by the container's first codec.
-    if (!Formats::pairProblem(container, codecVideo->currentIndex(), std::nullopt).isEmpty())
+    if (!Formats::pairProblem(container, videoBefore, std::nullopt).isEmpty())
         codecVideo->setCurrentIndex(Formats::firstVideoCodecIn(container));
 
     const int video = codecVideo->currentIndex();
     const bool qualityOffered = Formats::offersQuality(video);
     qualityCheck->setEnabled(qualityOffered);
-    qualityCheck->setToolTip(qualityOffered ? Formats::qualityScaleText(video)
-                                            : Strings::text("Formats8").arg(codecVideo->currentText()));
-    const QSignalBlocker blocker(qualityField);
-    // A codec without a quality scale shows no number rather than a 0 it would not take.
-    qualityField->setSpecialValueText(qualityOffered ? QString() : QStringLiteral("–"));
-    // A range of 0 to 0 shows the special text "–".
-    if (!qualityOffered)
-        qualityField->setRange(0, 0);
-    if (qualityOffered) {
-        const Formats::QualityScale& scale = Formats::videoCodec(video)->quality;
-        // min and max allow for scales where the best value is the highest number as well as those
-        // where it is the lowest.
-        qualityField->setRange(std::min(scale.best, scale.smallest), std::max(scale.best, scale.smallest));
-        qualityField->setToolTip(Formats::qualityScaleText(video));
-        // Each encoder has its own scale: a new codec starts at its own middle ground.
-        if (sender == codecVideo || sender == nullptr)
-            qualityField->setValue(scale.defaultValue);
-    }
+    // The button and the number field explain the same thing: the scale, or why there is none.
+    const QString qualityText = qualityOffered ? Formats::qualityScaleText(video)
+                                               : Strings::text("Formats8").arg(codecVideo->currentText());
+    qualityCheck->setToolTip(qualityText);
+    // Each encoder has its own scale: a new codec starts at its own middle ground, whether it was chosen
+    // in the pop-up or replaces one the container refuses. A container change that leaves the codec alone
+    // leaves the number alone too.
+    const bool startAtDefault = sender == codecVideo || sender == nullptr || video != videoBefore;
+    followQualityScale(qualityField, video, qualityText, startAtDefault);
     Defaults& defaults = Defaults::shared();
     // Turning byQuality off sends Defaults::changed, and the form then presents the rate buttons
     // again.
